The dead-share tests check that a song fails once the share has been silent for 10 s, but they barely check what surrounds that limit. Please also cover these cases:

- a share that answers again in time, both during playback and while the song is still being opened
- a dead song with nothing queued behind it
- two dead songs in a row before a local one

The existing test for a song that cannot be opened should also notice a failure that comes too early. Otherwise a short network hiccup could start skipping songs unnoticed.

The tests on DeadShare describe one outcome: the share goes silent, 10 s pass, the song fails and a local song plays. That is the important path, but it is only one side of the limit. A limit also promises that nothing happens before it is reached, and that the song goes on if the answer arrives in time. No test here lets the share answer again while its song still matters: in both existing tests files.release() is the last statement, there only to let stuck threads go.

The test for a song that cannot be opened shows the weakness clearly. After checking that zaehler reads "3:20", it moves the clock by 11 s in one jump and waits for CurrentSong to become 2. Suppose the limit for an open were 5 s by mistake. The jump to 11 s passes 5 s just as it passes 10 s, so CurrentSong becomes 2, fehlerinfo shows ErrorText, and the test is green although songs are given up twice as early as intended.

With the jump split, the same mistake is caught. The clock moves by 8 s, one tick runs, and fehlerinfo must still be empty. With a 5 s limit that tick would run the recovery, and the caption would be "mp3-error". Only then does the clock move by a further 3 s, which makes 11 s in total, and the assertions that follow hold as before. The total silence is unchanged, so the test loses nothing it checked.

I choose 8 s rather than 9 s because the players' clock also includes real time. Between the start of the open and the check, the test clicks a second line and runs several ticks, and a loaded machine can stretch that. With 8 s there are about two seconds of slack. The test of the song that dies while playing uses 9 s and already makes its own early check, so I leave its numbers alone.

Moving the clock is only meaningful once a call is really waiting. If the jump comes before the decode thread has entered the open, the open starts after it and sees none of the skipped time. The playing test already guards against this by ticking until files.waiting() is above zero, while the opening test does not. I therefore put that wait into a small fixture helper, ShareAwaited, and use it in the old tests as well as the new ones. Its default of one call is exactly the condition the playing test has now.

The helper takes a count because one case needs it. With two songs on the dead share, the first call stays stuck after its song has failed, so waiting() is already 1 when the second song starts. Waiting for one call would succeed at once and say nothing about the second song. Waiting for two means that the second open has begun too, so the next jump of the clock applies to it.

The first new case is a share that comes back while its song plays. I stop the share, wait for a read to hang, note the position, move the clock by 8 s, tick and release. The song must then get more than 3 s beyond the noted position. The ring holds 65536 frames, roughly 1.4 s at the 48000 Hz output, so sound decoded before the silence cannot carry the position that far. Passing the mark proves that the read was answered and decoding went on.

Progress alone would not exclude an unwanted recovery, so the same test also pins the engine's state. CurrentSong must still be 1, fehlerinfo must be empty, and QueueLength must still be 1, because the local song should keep waiting for its turn. If the engine had skipped to the local song, these checks would name the fault directly, where a position check could be satisfied by the wrong song.

The second case is a dead song with an empty queue. The recovery either starts the next queued song or goes idle, and the existing tests always have a local song ready, so the idle branch is never taken with a real player whose thread is stuck. The test expects Idle(), ErrorText in fehlerinfo, a stopped zeit timer and Playing false. Without this, an engine that kept ticking on a player that throws on each call would go unnoticed.

Going idle is only useful if the box can be used afterwards, so this test then adds a local tone and clicks its line. The song must play although the share is still silent and a thread still hangs in the read. I add the tone only after the engine is idle. That keeps the library down to the dead song during the failure, so no automatic pick could find something playable and hide the idle state.

The third case is two songs in a row on the dead share, of 90 s and 75 s, with a local one behind them. After the first 11 s CurrentSong is 2. Once two calls are waiting, one more tick must leave CurrentSong at 2 and show "1:15" in zaehler, the scanned 75 s. This pins that the second song gets its own 10 s instead of inheriting the silence of the first. Another 11 s later the local song must play.

The last case is the counterpart for a song that is still being opened. While the open hangs, duration() must be UnknownLengthSeconds, which proves that the head has not been read. After 8 s the share is released, and the song must start, report its exact 20 s and leave fehlerinfo empty. A position above 0.5 is the same sign of real playback that the other tests use.

I considered silencing the share twice within one song, to show that separate pauses do not add up. That would need a second read late enough in the file, and how many reads a tone of this size takes depends on the decoder's buffering, which I would rather not build into a test. I also considered real waiting in place of skip(), but it would cost about ten seconds per case and prove nothing more.

For cleanup, the new tests that end with the share still dead finish like the existing one: sound.reset() first, then files.release(). The two whose share recovers have nothing stuck at the end and need neither call. The comment at the top of the tests describes only the scanned length on the screen and failure followed by a local song, so it also has to mention the share that answers in time and the idle engine. Nothing outside the tests needs to change, since the player's and engine's declared behaviour already promises these outcomes.

@@ -1,6 +1,7 @@
 // Songs on a share that stops answering: the screen shows the length the scan found while a
 // player has not read a song's head, and a song whose read has not answered for 10 s fails
-// through the usual recovery, so the next song - a local one - plays.
+// through the usual recovery, so the next song - a local one - plays, or the engine goes idle
+// when none is queued. A share that answers again before the 10 s are over costs no song.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,12 @@
             }
         }
         return done();
+    }
+    /// Ticks until `calls` opens or reads wait for the share: only then does files.skip()
+    /// count as silence of the share for them.
+    bool ShareAwaited(int calls = 1)
+    {
+        return TickUntil([&] { return files.waiting() >= calls; });
     }
     Player& Active() { return sound->player(engine.State().ActivePlayer); }
     const std::string& Caption(std::string_view name) const { return screen.Get(name).caption; }
@@ -110,7 +117,7 @@
     ASSERT_TRUE(TickUntil([&] { return Active().position() > 0.5; }));
     files.stopAnswering(dir.file("share"));
     // The next read of the share waits; so does the sound, once the ring runs dry.
-    ASSERT_TRUE(TickUntil([&] { return files.waiting() > 0; })) << "the song never read again";
+    ASSERT_TRUE(ShareAwaited()) << "the song never read again";
     files.skip(9s);
     ASSERT_TRUE(TickUntil([&] { return engine.State().CurrentSong == 1; }));
     engine.Tick();
@@ -138,6 +145,52 @@
     files.release();
 }
 
+// The share answers again before the 10 s are over: the song goes on where the sound stopped,
+// and the local song stays in the queue.
+TEST_F(DeadShare, ShareThatAnswersAgainInTimeKeepsItsSong)
+{
+    AddTone("share", 30);
+    AddTone("local", 20);
+    PlayLine(0);
+    PlayLine(1);
+    ASSERT_TRUE(TickUntil([&] { return Active().position() > 0.5; }));
+    files.stopAnswering(dir.file("share"));
+    ASSERT_TRUE(ShareAwaited()) << "the song never read again";
+    const double before = Active().position();
+    files.skip(8s);
+    engine.Tick();
+    files.release();
+    // More than the ring held: the sound comes from reads after the silence.
+    EXPECT_TRUE(TickUntil([&] { return Active().position() > before + 3; })) << "the song did not go on";
+    EXPECT_EQ(engine.State().CurrentSong, 1);
+    EXPECT_EQ(engine.State().QueueLength, 1);
+    EXPECT_EQ(Caption("fehlerinfo"), "");
+}
+
+// The share dies with nothing queued: the engine goes idle, and a local song clicked then
+// plays although the share is still silent.
+TEST_F(DeadShare, LastSongThatFailsLeavesTheEngineIdleAndUsable)
+{
+    AddTone("share", 30);
+    PlayLine(0);
+    ASSERT_TRUE(TickUntil([&] { return Active().position() > 0.5; }));
+    files.stopAnswering(dir.file("share"));
+    ASSERT_TRUE(ShareAwaited()) << "the song never read again";
+    files.skip(11s);
+    ASSERT_TRUE(TickUntil([&] { return engine.Idle(); }));
+    EXPECT_EQ(Caption("fehlerinfo"), PlaybackEngine::ErrorText);
+    EXPECT_FALSE(engine.ZeitEnabled());
+    EXPECT_FALSE(engine.State().Playing);
+
+    AddTone("local", 20);
+    PlayLine(1);
+    EXPECT_EQ(engine.State().CurrentSong, 2);
+    EXPECT_TRUE(TickUntil([&] { return Active().position() > 0.5; })) << "the local song plays";
+    EXPECT_GT(files.waiting(), 0) << "while the share still does not answer";
+    sound.reset();
+    files.release();
+}
+
 // A song on the dead share never starts: its length shows as the scan found it, not
 // "1440:00", and after 10 s it fails and the next song plays.
 TEST_F(DeadShare, SongThatCannotBeOpenedShowsItsLengthThenFails)
@@ -151,12 +204,58 @@
         engine.Tick();
     }
     EXPECT_EQ(Caption("zaehler"), "3:20");
+    ASSERT_TRUE(ShareAwaited()) << "the song was never opened";
+    files.skip(8s);
+    engine.Tick();
+    EXPECT_EQ(Caption("fehlerinfo"), "") << "failed before 10 s";
+    files.skip(3s);
+    ASSERT_TRUE(TickUntil([&] { return engine.State().CurrentSong == 2; }));
+    EXPECT_EQ(Caption("fehlerinfo"), PlaybackEngine::ErrorText);
+    EXPECT_TRUE(TickUntil([&] { return Active().position() > 0.5; })) << "the local song plays";
+    sound.reset();
+    files.release();
+}
+
+// Two songs on the dead share in a row: each has 10 s of its own, then the local one plays.
+TEST_F(DeadShare, SongsThatCannotBeOpenedFailOneAfterTheOther)
+{
+    AddTone("share", 90);
+    AddTone("share", 75);
+    AddTone("local", 20);
+    files.stopAnswering(dir.file("share"));
+    PlayLine(0);
+    PlayLine(1);
+    PlayLine(2);
+    ASSERT_TRUE(ShareAwaited()) << "the first song was never opened";
     files.skip(11s);
     ASSERT_TRUE(TickUntil([&] { return engine.State().CurrentSong == 2; }));
-    EXPECT_EQ(Caption("fehlerinfo"), PlaybackEngine::ErrorText);
-    EXPECT_TRUE(TickUntil([&] { return Active().position() > 0.5; })) << "the local song plays";
-    sound.reset();
-    files.release();
+    // The open of the first song still hangs beside that of the second.
+    ASSERT_TRUE(ShareAwaited(2)) << "the second song was never opened";
+    engine.Tick();
+    EXPECT_EQ(engine.State().CurrentSong, 2) << "failed for the silence of the first song";
+    EXPECT_EQ(Caption("zaehler"), "1:15");
+    files.skip(11s);
+    ASSERT_TRUE(TickUntil([&] { return engine.State().CurrentSong == 3; }));
+    EXPECT_EQ(Caption("fehlerinfo"), PlaybackEngine::ErrorText);
+    EXPECT_TRUE(TickUntil([&] { return Active().position() > 0.5; })) << "the local song plays";
+    sound.reset();
+    files.release();
+}
+
+// A song whose open is answered late, but within the 10 s, starts then.
+TEST_F(DeadShare, SongOpenedLateButInTimePlays)
+{
+    AddTone("share", 20);
+    files.stopAnswering(dir.file("share"));
+    PlayLine(0);
+    ASSERT_TRUE(ShareAwaited()) << "the song was never opened";
+    files.skip(8s);
+    engine.Tick();
+    EXPECT_EQ(Active().duration(), UnknownLengthSeconds);
+    files.release();
+    EXPECT_TRUE(TickUntil([&] { return Active().position() > 0.5; })) << "the song did not start";
+    EXPECT_TRUE(TickUntil([&] { return Active().duration() == 20.0; }));
+    EXPECT_EQ(Caption("fehlerinfo"), "");
 }
 
 }  // namespace
